The keyboard tests leave gaps that a real regression could slip through. They try only a handful of key codes and few modifiers, and no report carries a second key. After the hub is released they count the destroyed keyboards without naming them, and position binding is judged by name alone. Please cover the whole key set and the codes outside it up to 0xFF, all eight modifier bits, second keys in reports, and names one character too long. Also cover keyboards held after the hub is gone, and kernel devices disappearing with the hub. Existing checks must stay as strict.

The tests read the sink back and compare what it gained, which is a sound method, but the inputs they feed in are thin. The report table tries a few reports, and the direct calls after it refuse codes 31 and 249 and type code 4. A keyboard has a fixed set of 37 keys in `VirtualHID::kKeys`, so losing F7 from that set, or accepting a letter outside A to F, would probably pass unnoticed today.

The cheapest complete check is a sweep. A report names its key in two hexadecimal digits, so the codes it can carry run from 0 to 0xFF, and I can try each of them both by direct press and release and by report. For a code in `kKeys` I expect four sink lines per stroke. For any other code I expect `NS_ERROR_FAILURE` from the direct calls, `NS_OK` from the report, and no line from either.

I take the key set from `VirtualHID::kKeys` instead of copying 37 numbers into the test. The sweep then checks that the behaviour matches the declared set, not that the declared set is a particular list. I accept that, because a second list would need changing with every deliberate change of the set, and the fixed codes in the existing table still pin several keys independently.

Two inputs show what the sweep expects. For code 30 on `wedge_7`, the press and release add `wedge_7 1 30 1`, `wedge_7 0 0 0`, `wedge_7 1 30 0` and `wedge_7 0 0 0`, and the report `0000001E0000000000` adds the same four lines again. For code 31 neither path adds anything, yet `LastKey()` is 31 after the report, which agrees with the existing row that remembers a refused key. Code 28 is the one for which `IsLastKeyEnter()` must be true.

The modifiers need a different shape. The table pins left Shift, both Ctrl keys and the code 126 by exact value, which leaves four bits untried. The header speaks of a fixed order without spelling it out, so I do not want to write down an order for all eight that I have only inferred. Instead I play each bit alone with key 0, which is refused, and collect the modifier code whose down and up lines match. Eight bits must yield eight different codes, so two bits sharing a key or a bit doing nothing would fail.

Then I play 0xFF with key 30. That is eight modifiers down, the key down and up, and eight modifiers up, which makes 18 key events and 36 lines with their syncs. The first 16 lines must be the eight presses, the next four the stroke, and the last 16 the releases. I compare the two outer groups as sets, and playing the report a second time must give identical lines, which pins that the order is fixed without naming it.

The report table also gains three rows. `0002001F0000000000` combines a held Shift with a refused key, so only code 42 goes down and up while 31 is remembered. `0000001E3000000000` carries a second key, 0x30, and must type only key 30. `000000003000000000` has that second key but no first one and must type nothing, so a reader that skips an empty first slot would be caught.

One of those rows makes an existing comment false. The text before the log is cleared says that the table has sent key 31 once, and with the new row it is sent twice. The `mCapture->Clear()` that follows already keeps the later count of one message correct, so only the wording needs to change.

Destruction is currently checked as a difference of two sizes. In the `wedge_4` case that proves 13 records, but one keyboard destroyed twice and another forgotten would also give 13. I keep the count and add a comparison of the names with the expected ones. I compare sets here as well, because the order in which a hub drops its lists is not something the tests promise, and the count still catches duplicates that a set would hide.

Ownership deserves a test of its own, because the device records share the hub's keyboards. If I hold the fifth one, `tavrin_5`, and release the hub, the sink must show the other 29 names as destroyed and not this one. The held keyboard must still type, and its own record must appear only when the last pointer goes. Under the present checks nothing holds a keyboard past the hub, so an early destruction would stay invisible.

In the binding test, a matching name does not prove a shared object: a fresh keyboard named `tavrin_1` would satisfy it. Comparing the pointers with the hub's own lists closes that. The pushbutton loop already shows that a second assignment binds the same objects again, and now it also shows that they are the hub's. At the eleventh position I check the RFID keyboard too, since the comment there says that the position stays unbound and only `mVirtualHID` is looked at.

For the device name, the present inputs are `wedge_2`, a name of 79 characters and one of 82. The first length that no longer fits beside the terminating zero is 80, and that is where an off-by-one error would show. I add that name, and the expected list then holds the 79-character text three times.

The uinput case asks the kernel only while the hub is alive. I want it to look again after the release, but another program on the machine may already show one of these names, and its device must not fail the test. So I read the input class before creation as well, and expect each name to be as present afterwards as it was at the start. The reading moves into a lambda because it is now needed three times. Where `/dev/uinput` is not writable, the test still skips.

A few small helpers in the fixture carry all this: the growth of a list, the lines for a series of key events, a list as a set, and the text of a report. Without them the iterator arithmetic with `long(before)` would be copied into each new case. The sweep reads the sink several times per code, but the file stays small: 37 typed keys with eight lines each make 296 lines. `Since` assumes that the sink only grows, as the existing slices already do. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboards/KeyboardBackend.h"
@@ -58,6 +61,32 @@
       for (int n = 1; n <= 10; ++n) names.push_back(prefix + std::to_string(n));
     names.resize(aCount);
     return names;
+  }
+  // What a list of the sink has gained since it held aStart entries.
+  static std::vector<std::string> Since(const std::vector<std::string>& aList, size_t aStart) {
+    return std::vector<std::string>(aList.begin() + long(aStart), aList.end());
+  }
+  // For comparisons where the order is not promised; a set hides repeats, so count them apart.
+  static std::set<std::string> AsSet(const std::vector<std::string>& aList) {
+    return std::set<std::string>(aList.begin(), aList.end());
+  }
+  // Key events in order, each a code and a value (1 down, 0 up).
+  using Keys = std::vector<std::pair<int, int>>;
+  // The sink's lines for these events: each pair becomes two lines, the key and its sync.
+  static std::vector<std::string> KeyLines(const std::string& aName, const Keys& aKeys) {
+    std::vector<std::string> lines;
+    for (const auto& [code, value] : aKeys) {
+      lines.push_back(aName + " 1 " + std::to_string(code) + " " + std::to_string(value));
+      lines.push_back(aName + " 0 0 0");
+    }
+    return lines;
+  }
+  // The 18 digits of a report with these modifier bits and this first key.
+  static nsCString ReportText(int aModifiers, int aKey) {
+    char text[40];
+    std::snprintf(text, sizeof text, "00%02X00%02X0000000000", unsigned(aModifiers),
+                  unsigned(aKey));
+    return nsCString(text);
   }
 };
 
@@ -88,15 +117,15 @@
     EXPECT_EQ(c.made[2], HubAccess::PushbuttonKeyboards(hub).size());
     const size_t made = c.made[0] + c.made[1] + c.made[2];
     const Sink after = ReadSink();
-    EXPECT_EQ(ExpectedNames(made),
-              std::vector<std::string>(after.created.begin() + long(before.created.size()),
-                                       after.created.end()));
+    EXPECT_EQ(ExpectedNames(made), Since(after.created, before.created.size()));
     keyboards::FailOpen(false);
     keyboards::FailCreation(0);
     mHub = nullptr;  // the keyboards go with the hub
     // Releasing the hub destroys exactly what was made, also after a partial failure: 13 in the
-    // last case.
-    EXPECT_EQ(made, ReadSink().destroyed.size() - after.destroyed.size());
+    // last case. The names show that none went twice in place of another.
+    const std::vector<std::string> gone = Since(ReadSink().destroyed, after.destroyed.size());
+    EXPECT_EQ(made, gone.size());
+    EXPECT_EQ(AsSet(ExpectedNames(made)), AsSet(gone));
     mCapture->Clear();
   }
   // Checks the helper itself, so that the comparisons above can't agree on a wrong list.
@@ -137,6 +166,11 @@
       {"0080000b", {{126, 1}, {11, 1}, {11, 0}, {126, 0}}, 11},
       {"0000001F0000000000", {}, 31},  // S: only A to F are letters here
       {"00zz001C", {{28, 1}, {28, 0}}, 28},
+      // The refused S does not take the Shift around it along.
+      {"0002001F0000000000", {{42, 1}, {42, 0}}, 31},
+      // Digits 9 and 10 are a second key, 48: not typed, not even when the first key is 0.
+      {"0000001E3000000000", {{30, 1}, {30, 0}}, 30},
+      {"000000003000000000", {}, 0},
       {"", {}, 0},
   };
   for (const auto& c : cases) {
@@ -144,18 +178,11 @@
     const size_t before = ReadSink().events.size();
     // The report succeeds even when its key is refused or the text is empty.
     EXPECT_EQ(NS_OK, keyboard->ProcessBluetoothReport(nsCString(c.report)));
-    std::vector<std::string> expected;
-    // Each pair becomes two lines, the key and its sync, so the first row's four pairs expect
-    // eight events.
-    for (const auto& [code, value] : c.keys) {
-      expected.push_back("tavrin_4 1 " + std::to_string(code) + " " + std::to_string(value));
-      expected.push_back("tavrin_4 0 0 0");
-    }
-    const std::vector<std::string> events = ReadSink().events;
-    EXPECT_EQ(expected, std::vector<std::string>(events.begin() + long(before), events.end()));
+    // The first row's four pairs expect eight events.
+    EXPECT_EQ(KeyLines("tavrin_4", c.keys), Since(ReadSink().events, before));
     EXPECT_EQ(c.lastKey, keyboard->LastKey());
   }
-  // The table has already sent key 31 once, so the log is emptied before its refusals are counted.
+  // The table has already sent key 31, so the log is emptied before its refusals are counted.
   mCapture->Clear();
   const size_t before = ReadSink().events.size();
   EXPECT_EQ(NS_ERROR_FAILURE, keyboard->ProcessKeyPress(31));
@@ -166,19 +193,78 @@
   EXPECT_EQ(NS_OK, keyboard->ProcessKeyPress(4));  // the digit 3 is typed
 }
 
+// Every code a report can name is either in the keyboard's set and typed, or refused without a
+// trace in the sink; by key and by report alike.
+TEST_F(KeyboardsTest, AKeyboardTypesItsOwnKeysAndNoOthers) {
+  auto keyboard = std::make_shared<VirtualHID>("wedge_7"_ns);
+  ASSERT_EQ(NS_OK, keyboard->Init());
+  const std::set<int> own(VirtualHID::kKeys.begin(), VirtualHID::kKeys.end());
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const bool typed = own.count(code) == 1;
+    const std::vector<std::string> stroke =
+        KeyLines("wedge_7", typed ? Keys{{code, 1}, {code, 0}} : Keys{});
+    size_t before = ReadSink().events.size();
+    EXPECT_EQ(typed ? NS_OK : NS_ERROR_FAILURE, keyboard->ProcessKeyPress(code));
+    EXPECT_EQ(typed ? NS_OK : NS_ERROR_FAILURE, keyboard->ProcessKeyRelease(code));
+    EXPECT_EQ(stroke, Since(ReadSink().events, before));
+    before = ReadSink().events.size();
+    EXPECT_EQ(NS_OK, keyboard->ProcessBluetoothReport(ReportText(0, code)));
+    EXPECT_EQ(stroke, Since(ReadSink().events, before));
+    EXPECT_EQ(code, keyboard->LastKey());
+    EXPECT_EQ(code == 28, keyboard->IsLastKeyEnter());
+  }
+}
+
+TEST_F(KeyboardsTest, EachModifierBitHoldsAKeyOfItsOwn) {
+  auto keyboard = std::make_shared<VirtualHID>("tavrin_9"_ns);
+  ASSERT_EQ(NS_OK, keyboard->Init());
+  auto play = [&](int aModifiers, int aKey) {
+    const size_t before = ReadSink().events.size();
+    EXPECT_EQ(NS_OK, keyboard->ProcessBluetoothReport(ReportText(aModifiers, aKey)));
+    return Since(ReadSink().events, before);
+  };
+  const std::set<int> modifiers = {29, 42, 54, 56, 97, 100, 125, 126};
+  // Key 0 is refused, so a single bit leaves its modifier's stroke alone. Eight bits can only
+  // find all eight codes when no two share one.
+  std::set<int> found;
+  for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+    const std::vector<std::string> lines = play(bit, 0);
+    for (int code : modifiers)
+      if (lines == KeyLines("tavrin_9", {{code, 1}, {code, 0}})) found.insert(code);
+  }
+  EXPECT_EQ(modifiers, found);
+
+  // All at once: eight down, the key's stroke, eight up, two lines each.
+  Keys down, up;
+  for (int code : modifiers) {
+    down.push_back({code, 1});
+    up.push_back({code, 0});
+  }
+  const std::vector<std::string> lines = play(0xFF, 30);
+  ASSERT_EQ(36u, lines.size());
+  const std::vector<std::string> pressed(lines.begin(), lines.begin() + 16);
+  const std::vector<std::string> stroke(lines.begin() + 16, lines.begin() + 20);
+  EXPECT_EQ(AsSet(KeyLines("tavrin_9", down)), AsSet(pressed));
+  EXPECT_EQ(KeyLines("tavrin_9", {{30, 1}, {30, 0}}), stroke);
+  EXPECT_EQ(AsSet(KeyLines("tavrin_9", up)), AsSet(Since(lines, 20)));
+  EXPECT_EQ(lines, play(0xFF, 30));  // the order is fixed
+}
+
 // The device is a Bluetooth keyboard; its name fits the 80-byte field.
 TEST_F(KeyboardsTest, KeyboardsAreBluetoothDevicesWithTheirNames) {
-  // 79 characters and the terminating zero fill the field; the name of 82 characters below is cut
-  // to the same 79.
+  // 79 characters and the terminating zero fill the field; the names of 80 and 82 characters
+  // below are cut to the same 79.
   const std::string longest(79, 'k');
   const size_t before = ReadSink().created.size();
-  for (const std::string& name : {std::string("wedge_2"), longest, longest + "xyz"}) {
+  for (const std::string& name :
+       {std::string("wedge_2"), longest, longest + "x", longest + "xyz"}) {
     VirtualHID keyboard(nsCString(name.c_str()));
     ASSERT_EQ(NS_OK, keyboard.Init());
   }
   const Sink sink = ReadSink();
-  const std::vector<std::string> names(sink.created.begin() + long(before), sink.created.end());
-  EXPECT_EQ((std::vector<std::string>{"wedge_2", longest, longest}), names);
+  EXPECT_EQ((std::vector<std::string>{"wedge_2", longest, longest, longest}),
+            Since(sink.created, before));
   // The sink's buses run parallel to its created names, so the same starting index serves both
   // lists.
   for (size_t i = before; i < sink.buses.size(); ++i) EXPECT_EQ(BUS_BLUETOOTH, sink.buses[i]);
@@ -208,8 +294,12 @@
       // The eleventh position has no keyboard left and stays unbound.
       if (i >= 10) {
         EXPECT_FALSE(device->mVirtualHID);
+        EXPECT_FALSE(device->mRfidVirtualHID);
         continue;
       }
+      // The hub's own keyboards, not others of the same name.
+      EXPECT_EQ(HubAccess::TavrinKeyboards(hub)[i].get(), device->mVirtualHID.get());
+      EXPECT_EQ(HubAccess::WedgeKeyboards(hub)[i].get(), device->mRfidVirtualHID.get());
       // Index 0 gets tavrin_1 and wedge_1: the number comes from the position, although the
       // records share the id 7.
       EXPECT_EQ("tavrin_" + std::to_string(i + 1), device->mVirtualHID->Name().get());
@@ -228,11 +318,35 @@
   ASSERT_EQ(NS_OK, hub->AssignPushbuttonHID());
   for (size_t i = 0; i < buttons.size(); ++i) {
     EXPECT_EQ(first[i], buttons[i]->mVirtualHID.get());
+    EXPECT_EQ(HubAccess::PushbuttonKeyboards(hub)[i].get(), first[i]);
     EXPECT_EQ("wpan_pushbutton_" + std::to_string(i + 1), buttons[i]->mVirtualHID->Name().get());
   }
 }
 
-// With a writable uinput device the kernel lists the keyboards by name.
+// The hub shares its keyboards: one still held when the hub goes keeps
+// typing, and is destroyed only when its last holder lets go.
+TEST_F(KeyboardsTest, AKeyboardHeldElsewhereOutlivesTheHub) {
+  nsRadioHub* hub = MakeUnstartedHub(2);
+  ASSERT_EQ(NS_OK, hub->CreateVirtualHID());
+  std::shared_ptr<VirtualHID> held = HubAccess::TavrinKeyboards(hub)[4];
+  mHub = nullptr;
+  const Sink after = ReadSink();
+  std::vector<std::string> others = ExpectedNames(30);
+  others.erase(others.begin() + 4);  // tavrin_5
+  EXPECT_EQ(others.size(), after.destroyed.size());
+  EXPECT_EQ(AsSet(others), AsSet(after.destroyed));
+
+  EXPECT_EQ(NS_OK, held->ProcessKeyPress(30));
+  EXPECT_EQ(NS_OK, held->ProcessKeyRelease(30));
+  EXPECT_EQ(KeyLines("tavrin_5", {{30, 1}, {30, 0}}),
+            Since(ReadSink().events, after.events.size()));
+  held.reset();
+  EXPECT_EQ(std::vector<std::string>{"tavrin_5"},
+            Since(ReadSink().destroyed, after.destroyed.size()));
+}
+
+// With a writable uinput device the kernel lists the keyboards by name, for
+// as long as the hub lives.
 TEST_F(KeyboardsTest, RealKeyboardsShowInTheInputClass) {
   // Opened only to learn whether the device is writable, and closed at once; the hub opens it for
   // itself.
@@ -243,17 +357,27 @@
   // The link must be there before the first keyboard is created, because the backend is looked for
   // below the device root.
   fs::create_symlink("/dev/uinput", DeviceRoot() + "/dev/uinput");
+  auto shown = [] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("/sys/class/input")) {
+      std::ifstream name(entry.path() / "name");
+      std::string text;
+      // Entries without a name file of their own, such as the event nodes, fail to open and are
+      // skipped.
+      if (std::getline(name, text)) names.insert(text);
+    }
+    return names;
+  };
+  // Another program may show the same names already; those do not go with this hub.
+  const std::set<std::string> earlier = shown();
   nsRadioHub* hub = MakeUnstartedHub(2);
   ASSERT_EQ(NS_OK, hub->CreateVirtualHID());
-  std::set<std::string> shown;
-  for (const auto& entry : fs::directory_iterator("/sys/class/input")) {
-    std::ifstream name(entry.path() / "name");
-    std::string text;
-    // Entries without a name file of their own, such as the event nodes, fail to open and are
-    // skipped.
-    if (std::getline(name, text)) shown.insert(text);
-  }
-  for (const std::string& name : ExpectedNames(30)) EXPECT_EQ(1u, shown.count(name)) << name;
+  const std::set<std::string> present = shown();
+  for (const std::string& name : ExpectedNames(30)) EXPECT_EQ(1u, present.count(name)) << name;
+  mHub = nullptr;
+  const std::set<std::string> left = shown();
+  for (const std::string& name : ExpectedNames(30))
+    EXPECT_EQ(earlier.count(name), left.count(name)) << name;
 }
 
 }  // namespace
